The station list benchmark promises to exit 1 when a keystroke takes 16 ms or more, but its final check can miss a slow one. It takes a single median over all typed characters together, so a few keystrokes that are slow in every run disappear among the quick ones, and deleting characters is not timed at all. The check should judge the keystrokes of typing the query and of deleting it again individually, and fail when the slowest misses the goal. The printed line should say which keystroke that was, so a regression can be located.

The check after the Google Benchmark runs is meant to guard one frame at 60 Hz. The header comment says that the program exits 1 when a keystroke takes 16 ms or more. What `medianKeystrokeMilliseconds` computes is weaker than that. It types `typedQuery` 25 times, puts the time of each typed character into one `samples` vector, sorts the vector and returns the middle value. `main` compares only that value with `keystrokeGoalMilliseconds`.

The cause is the pooling. The query "plc-line-17" has 11 characters, so the vector holds 275 samples and the result is the one at index 137. If five of the 11 characters are slow in every run, they supply 125 samples and the other 150 are quick, so index 137 still falls on a quick one. Up to five keystrokes can therefore miss the goal every time while the program exits 0.

This matters because the keystrokes are not alike. Most station names in the benchmark probably share the prefix "plc-line-", so the characters after the first one and up to the last dash probably leave the same rows in the list. The expensive steps are probably the first character and the two digits, where many rows go away. That is a minority of the 11, so the pooled median mostly describes keystrokes that change nothing.

Deleting is the second gap. After each run the present code calls `setSearchText(QString())` outside the clock, so the step that brings rows back is never measured. `BM_Keystroke` already treats typing the query and deleting it again as a cycle in which every step is one keystroke. The final check should follow the same cycle, because backspace has to fit into a frame just as a typed character does.

I keep the median, but take it per keystroke over the 25 runs, and then judge the slowest of these medians. Using the plain maximum of all samples would match the header comment more literally, but one interruption by the scheduler would then fail the program. A higher percentile of the pooled samples would still depend on how many characters the query has and how many of them are cheap. A median for each position removes single outliers and still shows a step that is slow in most runs.

To have one definition of the cycle, I move the arithmetic from `BM_Keystroke` into a small function, `textAfter`, that gives the search text after a number of keystrokes. With 22 keystrokes in a run, step 1 gives "p", step 11 gives the whole query, step 12 gives "plc-line-1" and step 22 gives the empty text again. `BM_Keystroke` starts at step 1 and counts up, so it sets the same sequence of texts as today and its results remain comparable. Since step 22 ends on the empty text, the untimed clearing between runs is no longer needed, and each run starts from the same state.

Take an example in which the first character and the two digits cost 20 ms each and the other eight cost 1 ms. Today 75 of the 275 samples are 20 ms, index 137 holds 1 ms, and the exit code is 0. With a median per keystroke, the first character alone has 25 samples of 20 ms, its median is 20 ms, and the exit code is 1. If instead every keystroke takes 1 ms apart from one single sample of 40 ms, that position still has a median of 1 ms and the program exits 0 both before and after.

The result has to carry more than a number, because a slowest time without its place gives little to work with. I return the position together with the time, and `main` prints the text before and after that keystroke. Both are needed, since "plc-line-1" is reached once by typing and once by deleting. The output line changes its wording, so a script that reads it would have to be checked; the exit code keeps its meaning of 0 for a met goal and 1 for a missed one.

Two details need care. The vector of sample lists must be sized with a `static_cast`, because `std::size_t(name)` inside the parentheses of a declaration would be read as a function declaration. The search text is now built before the clock starts, so that only `setSearchText` is timed; the present code includes the call to `left`, which is small but does not belong to the list.

The stricter check can fail on a machine where the present one passes. That is the purpose, and the 16 ms limit itself stays as it is. The file is a benchmark, so there is no separate test for it. What is worth checking by hand is that an artificial delay for one particular search text makes the program exit 1 and name that keystroke, and that without the delay `BM_Keystroke` reports about the same time as before.

@@ -4,9 +4,9 @@
 // (which prepares the search texts and reconciles the selection) and, for contrast, the
 // correlator's sort that puts the stations in the order the list keeps.
 //
-// After the Google Benchmark runs it types a query once more, character by character (the
-// median over the keystrokes of 25 runs), and exits 1 when a keystroke takes 16 ms or more:
-// one frame at 60 Hz.
+// After the Google Benchmark runs it types a query and deletes it again, character by character,
+// 25 times over. Each keystroke has its own median over these runs; the slowest keystroke is
+// printed, and the program exits 1 when its median is 16 ms or more: one frame at 60 Hz.
 
 #include "station/ProfinetStationCorrelator.hpp"
 #include "viewmodels/ContentViewModel.hpp"
@@ -27,7 +27,17 @@
 
 constexpr std::size_t stationCount = 2'000;
 constexpr double keystrokeGoalMilliseconds = 16.0;
+constexpr int goalRuns = 25;
 const QString typedQuery = QStringLiteral("plc-line-17");
+/// One run types the query and deletes it again.
+const qsizetype keystrokesPerRun = typedQuery.size() * 2;
+
+/// The search text after this many keystrokes: it grows to the whole query, shrinks to the
+/// empty text and starts over.
+QString textAfter(qsizetype keystrokes) {
+    const qsizetype step = keystrokes % keystrokesPerRun;
+    return typedQuery.left(std::min(step, keystrokesPerRun - step));
+}
 
 /// A state whose stations the benchmark sets.
 class BenchmarkAppState : public quillmont::ProfinetAppState {
@@ -102,14 +112,10 @@
 
 void BM_Keystroke(benchmark::State& run) {
     Fixture fixture;
-    std::size_t length = 0;
+    qsizetype keystroke = 0;
     for (auto _ : run) {
         // Typing the query and deleting it again: every step is one keystroke.
-        length = (length + 1) % (std::size_t(typedQuery.size()) * 2);
-        const auto shown = length <= std::size_t(typedQuery.size())
-                               ? length
-                               : std::size_t(typedQuery.size()) * 2 - length;
-        fixture.content.setSearchText(typedQuery.left(qsizetype(shown)));
+        fixture.content.setSearchText(textAfter(++keystroke));
         benchmark::DoNotOptimize(fixture.content.visibleStationCount());
     }
 }
@@ -151,20 +157,40 @@
 }
 BENCHMARK(BM_CorrelatorSort)->Unit(benchmark::kMillisecond);
 
-double medianKeystrokeMilliseconds() {
-    Fixture fixture;
-    std::vector<double> samples;
-    for (int repetition = 0; repetition < 25; ++repetition) {
-        for (qsizetype length = 1; length <= typedQuery.size(); ++length) {
-            const auto start = std::chrono::steady_clock::now();
-            fixture.content.setSearchText(typedQuery.left(length));
-            const auto end = std::chrono::steady_clock::now();
-            samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        fixture.content.setSearchText(QString());
-    }
+/// A keystroke by its position in the run (from 1) and its median time.
+struct KeystrokeTime {
+    qsizetype keystroke = 1;
+    double milliseconds = 0;
+};
+
+double medianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+/// The keystroke with the highest median. Each has a median of its own, so that the many
+/// keystrokes that hardly change the rows do not hide one that replaces most of them.
+KeystrokeTime slowestKeystroke() {
+    Fixture fixture;
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(keystrokesPerRun));
+    for (int repetition = 0; repetition < goalRuns; ++repetition) {
+        for (qsizetype keystroke = 1; keystroke <= keystrokesPerRun; ++keystroke) {
+            const QString text = textAfter(keystroke);
+            const auto start = std::chrono::steady_clock::now();
+            fixture.content.setSearchText(text);
+            const auto end = std::chrono::steady_clock::now();
+            samples[std::size_t(keystroke - 1)].push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    KeystrokeTime slowest;
+    for (qsizetype keystroke = 1; keystroke <= keystrokesPerRun; ++keystroke) {
+        const double milliseconds = medianOf(samples[std::size_t(keystroke - 1)]);
+        if (milliseconds > slowest.milliseconds) {
+            slowest = KeystrokeTime{keystroke, milliseconds};
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -179,8 +205,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double median = medianKeystrokeMilliseconds();
-    std::printf("Station list, %zu stations: %.2f ms per keystroke (median; goal under %.0f ms)\n",
-                stationCount, median, keystrokeGoalMilliseconds);
-    return median < keystrokeGoalMilliseconds ? 0 : 1;
-}
+    const KeystrokeTime slowest = slowestKeystroke();
+    std::printf("Station list, %zu stations: %.2f ms for the slowest keystroke, \"%s\" to \"%s\" "
+                "(median of %d runs; goal under %.0f ms)\n",
+                stationCount, slowest.milliseconds,
+                textAfter(slowest.keystroke - 1).toUtf8().constData(),
+                textAfter(slowest.keystroke).toUtf8().constData(), goalRuns,
+                keystrokeGoalMilliseconds);
+    return slowest.milliseconds < keystrokeGoalMilliseconds ? 0 : 1;
+}
